The diagnostics tests say little about changing a reading that is already stored. The lamp check test opens an existing reading, but it would still pass if Done stored a second record next to the old one. Please cover editing properly: Done changes the stored reading in place, clearing a stored ambient temperature removes it, and a failed or abandoned edit leaves the stored value alone. Also cover opening a reading for editing from its row in the tab, and from a row past the first ten in the expanded list. The program itself stays as it is.

The lamp check test opens a form on a stored reading, looks at the title, the button text and the empty status picker, clicks Done and then compares r->status() with DiagnosticStatus::notChecked. Everything it asserts after the click concerns the record r. Whether the click changed that record or wrote another one is a question the test does not ask.

The gap matters because the two outcomes look alike through r. Suppose the form treated an edit as an addition. The original record would keep notChecked, the comparison would hold, and the vehicle would carry two lamp checks. With a row count after Done, that faulty form gives 2 where the test expects 1, while a correct form gives 1. That single number separates a change from an addition, so I add it to the lamp test.

A lamp check is also a weak example of an edit, because nothing in it is retyped. A battery reading is better: it has a number to change and a condition that must survive. I store 14.1 with Cond::engineRunning beside a second battery reading of 12.4, type 13.9 and save. The first reading must then hold 13.9 and still say that the engine was running, the second must still hold 12.4, and the table must hold 2 rows.

The second battery reading is there on purpose. With one record in the table, a form that wrote to the wrong reading of the same component would have no wrong reading to hit. I also want the picker to show something other than "Engine Off" when the form opens, since a new battery reading starts from that choice. Saving a default over the stored condition is the likeliest way for an edit to lose data silently.

The ambient temperature needs its own case. The present test requires a real NULL when the field is cleared, but it does so on a row that has just been created. Removing a value that is already stored is a different step: a save that skipped empty fields would satisfy a new reading and leave the old temperature in an edited one.

So I first save a battery reading at -3.5, which the column holds as "-3.5". I then open that same reading, check that the field shows -3.5, clear it and click Done. The column text must be null afterwards and the table must still hold 1 row. If the save ignored the empty field, the column would still read "-3.5" and the isNull() check would fail.

Failure is the next case. The comment in the existing failed save test explains that a record left pending would be written by the retry, and its row count guards against that. An edit cannot leave an extra pending record in the same way, but it can leave the record in memory changed although the store refused the write. The context promises to return to its last saved state when a save fails, so r->value() is the right thing to look at.

For that I make UPDATE fail on the DiagnosticReading table, since an edit rewrites a row and the default verb of WriteFailure is INSERT. The reading starts at 31 and I type 33.5. After the refused write the field must still show 33.5 and r must be back at 31. Once the failure has ended, the same form saves, r holds 33.5 and the count is still 1. I check that an error is reported but leave its title alone, because I have not confirmed the exact wording for an edit.

Abandoning an edit is close to this but takes another route. The form holds a draft, so nothing typed should reach the record before the save. I type 33.5 over 31 and leave with leaveSheet(), which presses Escape and answers Discard if the sheet asks. I then call ctx().save() in the test, because a change that had leaked into the record would be pending and would be written at that moment. The value must still be 31.

The tab needs a case as well, since it is the part that turns a request from the list into a form. A new helper, editRow(), waits until the row has an area, double-clicks its centre and returns the reading form that opens, or null when none does. With 31 on the front left tyre and an older 33.5 on the rear right, row 1 must open the rear right tyre at 33.5, marked as editing. Saving 30.5 must change that reading and leave the other at 31.

The panel test already double-clicks row 1 of the short list and checks which reading the signal carries. The rows that appear only after expanding deserve the same check, because an index taken from the wrong list would show there. I expand the list, scroll to row 10 and double-click it. The spy must then hold 2 signals, and the second must carry readings[10].

Several of these tests open a form on a stored reading, so I put that in a helper, editForm(), next to form(). It checks the title "Edit Reading", the button "Done" and the editing mark of the draft. The lamp test uses it too, so its title and button checks move there and remain in force. The helper does not save: each test saves its own record first, in keeping with how the fixture leaves saving to the test.

Where a field shows a stored number, I compare the parsed value and not the text. The point is that the form opens with the stored figure, and an assertion on the number of decimals would tie these cases to formatting that they are not about. Where the test itself has typed the text, as in the failed edit, I compare the text exactly, because there the promise is that the input stays as it was entered.

I considered making the existing tests run once for a new reading and once for a stored one. The expectations differ too much for that: the row counts, the failing verb and the value to fall back to all change, and branches inside the loops would hide what each case is for. Separate tests with plain names are longer but say directly which promise is broken when one fails. Only the tests change, so callers notice nothing.

@@ -100,6 +100,16 @@
     {
         auto f = std::make_unique<DiagnosticReadingForm>(ctx(), errors, vehicle, component, reading);
         f->show();
+        return f;
+    }
+    // Opens the form on a reading the test has already saved, and checks what marks it as an edit.
+    std::unique_ptr<DiagnosticReadingForm> editForm(C component, DiagnosticReading *stored)
+    {
+        auto f = form(component, stored);
+        EXPECT_EQ(f->windowTitle(), "Edit Reading");
+        // An existing reading is finished with "Done", a new one with "Save".
+        EXPECT_EQ(f->saveButton()->text(), "Done");
+        EXPECT_TRUE(f->draft().editing);
         return f;
     }
     // The order is that of the group, and the tests compare it exactly, so reordering the buttons
@@ -250,21 +260,61 @@
     }
 }
 
+// A temperature that is already stored must go when the field is cleared, not stay because the
+// field is empty.
+TEST_F(DiagnosticsGui, ClearingTheAmbientOfAStoredReadingRemovesIt)
+{
+    {
+        auto f = form(C::battery);
+        typeInto(f->ambientField(), "-3.5");
+        ASSERT_TRUE(click(f->saveButton()));
+    }
+    ASSERT_EQ(rowCount("DiagnosticReading"), 1);
+    ASSERT_EQ(columnTexts("DiagnosticReading", "ambientTemperatureC").constLast(), "-3.5");
+
+    auto f = editForm(C::battery, vehicle->diagnosticReadings().front());
+    EXPECT_EQ(f->ambientField()->text().toDouble(), -3.5);
+    typeInto(f->ambientField(), "");
+    ASSERT_TRUE(click(f->saveButton()));
+    ASSERT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(rowCount("DiagnosticReading"), 1);
+    EXPECT_TRUE(columnTexts("DiagnosticReading", "ambientTemperatureC").constLast().isNull());
+}
+
 TEST_F(DiagnosticsGui, EditingALampCheckNotCheckedSelectsNoStatus)
 {
     DiagnosticReading *r = reading(C::lampBrakeLeft, std::nullopt, kTestNow);
     // Unlike the other statuses this one has no button, so the form has nothing to select for it.
     r->setStatus(DiagnosticStatus::notChecked);
     ctx().save();
-    auto f = form(C::lampBrakeLeft, r);
-    EXPECT_EQ(f->windowTitle(), "Edit Reading");
-    // An existing reading is finished with "Done", a new one with "Save".
-    EXPECT_EQ(f->saveButton()->text(), "Done");
+    auto f = editForm(C::lampBrakeLeft, r);
     EXPECT_EQ(f->statusPicker()->checkedButton(), nullptr);
     ASSERT_TRUE(click(f->saveButton()));
     // Saving without touching the status must not turn "not checked" into OK, the choice a new
     // lamp check starts with.
     EXPECT_EQ(r->status(), DiagnosticStatus::notChecked);
+    // Done changes the stored check and must not put a second one beside it.
+    EXPECT_EQ(rowCount("DiagnosticReading"), 1);
+}
+
+TEST_F(DiagnosticsGui, EditingAReadingChangesThatReadingInPlace)
+{
+    // Two readings of one component, so a form that wrote to the wrong one would show.
+    DiagnosticReading *other = reading(C::battery, 12.4, kTestNow);
+    DiagnosticReading *r = reading(C::battery, 14.1, kTestNow.addSecs(-60), Cond::engineRunning);
+    ctx().save();
+    auto f = editForm(C::battery, r);
+    EXPECT_EQ(f->valueField()->text().toDouble(), 14.1);
+    // The stored condition is selected, not the one a new battery reading starts with.
+    ASSERT_TRUE(f->conditionPicker()->checkedButton());
+    EXPECT_NE(f->conditionPicker()->checkedButton()->text(), "Engine Off");
+    typeInto(f->valueField(), "13.9");
+    ASSERT_TRUE(click(f->saveButton()));
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(rowCount("DiagnosticReading"), 2);
+    EXPECT_EQ(r->value(), 13.9);
+    EXPECT_EQ(r->condition(), Cond::engineRunning);
+    EXPECT_EQ(other->value(), 12.4);
 }
 
 TEST_F(DiagnosticsGui, FailedReadingSaveKeepsTheFormThenSavesOnce)
@@ -289,6 +339,41 @@
     // written both.
     EXPECT_EQ(rowCount("DiagnosticReading"), 1);
     EXPECT_EQ(vehicle->diagnosticReadings().front()->value(), 33.5);
+}
+
+TEST_F(DiagnosticsGui, FailedEditKeepsTheFormAndTheStoredValueThenSaves)
+{
+    DiagnosticReading *r = reading(C::tireRearRight, 31, kTestNow.addDays(-1));
+    ctx().save();
+    auto f = editForm(C::tireRearRight, r);
+    typeInto(f->valueField(), "33.5");
+    {
+        // An edit rewrites its row, so it is the update that has to fail here.
+        WriteFailure fail(*container, "DiagnosticReading", "UPDATE");
+        ASSERT_TRUE(click(f->saveButton()));
+    }
+    EXPECT_TRUE(errors.hasReport());
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->valueField()->text(), "33.5");
+    // The typed value stays in the form alone; the record is back at what the store holds.
+    EXPECT_EQ(r->value(), 31.0);
+    ASSERT_TRUE(click(f->saveButton()));
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(rowCount("DiagnosticReading"), 1);
+    EXPECT_EQ(r->value(), 33.5);
+}
+
+TEST_F(DiagnosticsGui, AnAbandonedEditLeavesTheReadingAsStored)
+{
+    DiagnosticReading *r = reading(C::tireRearRight, 31, kTestNow.addDays(-1));
+    ctx().save();
+    auto f = editForm(C::tireRearRight, r);
+    typeInto(f->valueField(), "33.5");
+    ASSERT_TRUE(leaveSheet(f.get()));
+    // A change that had reached the record would still be pending, and this save would write it.
+    ctx().save();
+    EXPECT_EQ(r->value(), 31.0);
+    EXPECT_EQ(rowCount("DiagnosticReading"), 1);
 }
 
 TEST_F(DiagnosticsGui, SnapshotFormSavesAndDecodesTheLogOffTheKeystrokePath)
@@ -374,6 +459,14 @@
     // The signal carries the reading itself; row 1 must give the second one, not the first or the
     // selected one by chance.
     EXPECT_EQ(edits.front().front().value<DiagnosticReading *>(), readings[1]);
+
+    // A row that only the expanded list has can be edited as well.
+    ASSERT_TRUE(click(panel.toggleButton()));
+    const QModelIndex oldest = panel.listView()->model()->index(10, 0);
+    panel.listView()->scrollTo(oldest);
+    doubleClick(panel.listView()->viewport(), panel.listView()->visualRect(oldest).center());
+    ASSERT_EQ(edits.size(), 2);
+    EXPECT_EQ(edits.back().front().value<DiagnosticReading *>(), readings[10]);
 }
 
 TEST_F(DiagnosticsGui, SessionListShowsTenThenAllAndTheNewestSnapshotsFigures)
@@ -557,6 +650,18 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
+    // Opens the reading on `row` of the recent list with a double click, as the user does. Null
+    // when no reading form opens.
+    DiagnosticReadingForm *editRow(int row)
+    {
+        QListView *list = view->recentPanel()->listView();
+        const auto area = [&] { return list->visualRect(list->model()->index(row, 0)); };
+        // The row has no area until the list is laid out.
+        if (!QTest::qWaitFor([&] { return area().isValid(); }, 5000))
+            return nullptr;
+        doubleClick(list->viewport(), area().center());
+        return qobject_cast<DiagnosticReadingForm *>(view->openSheet());
+    }
     // Deletes the reading on `row` of the recent list as the user does.
     bool deleteRow(int row)
     {
@@ -699,6 +804,25 @@
     // returned.
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->recentPanel()->visibleCount() == 1; }, 5000));
     EXPECT_TRUE(r->isDeleted());
+}
+
+TEST_F(DiagnosticsTabGui, ADoubleClickedRowOpensItsReadingForEditing)
+{
+    DiagnosticReading *newer = reading(C::tireFrontLeft, 31, kTestNow);
+    DiagnosticReading *older = reading(C::tireRearRight, 33.5, kTestNow.addDays(-1));
+    ctx().save();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->recentPanel()->visibleCount() == 2; }, 5000));
+    // The newest reading is listed first, so row 1 is the older one.
+    DiagnosticReadingForm *f = editRow(1);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->draft().editing);
+    EXPECT_EQ(f->draft().component, C::tireRearRight);
+    EXPECT_EQ(f->valueField()->text().toDouble(), 33.5);
+    typeInto(f->valueField(), "30.5");
+    ASSERT_TRUE(click(f->saveButton()));
+    EXPECT_EQ(older->value(), 30.5);
+    EXPECT_EQ(newer->value(), 31.0);
+    EXPECT_EQ(rowCount("DiagnosticReading"), 2);
 }
 
 // The delete questions: Cancel is the default, so Return on the question as
